The latency table of the JACK bench judges a path by its median, so delays that hit fewer than half of the events barely show. The max-min column reveals that something was slow, but one slow event and several hundred look alike. The table should also tell, for each path, how many events arrived a whole period or more after the same events arrived over the direct connection. It should state as well how many xruns the source met during that measurement, since an unsettled server makes the figures doubtful. The existing columns should keep their meaning and order.

For each path, measure() prints the number of events, the median latency, the spread as max-min, and the difference between the path's median and the direct connection's median, in frames and as a fraction of the period. The last two columns are the verdict, and both rest on the medians alone. A median does not move while fewer than half of the samples are slow, so a path that usually stays inside the cycle but often slips into the next one can still show zero added frames.

Take 1,000 events at a period of 256, with a direct connection that costs nothing. If 300 events reach a path's sink 256 frames late and 700 arrive at once, the present row gives a median of 0, a max-min of 256, 0 added and 0.000 added/period. If a single event is 256 frames late, the row is exactly the same. With the new column the first case shows 300 under late and the second shows 1. This matters most in the busy run, where occasional slips are what I would expect to see.

I want the count taken event by event against the direct sink, not against the path's own median. Every sink logs arrival frames by event number, and the direct sink gets the same events from the same source, so the subtraction is available for each number. Suppose event 7 reaches the direct sink at frame 10280. If the path delivers it at 10536, the difference is 256 and the event is late at a period of 256. If the path delivers it at 10280 as well, the difference is 0 and it is not. Another percentile would be a smaller change, but it would still leave the reader guessing how many events lie beyond it.

The threshold is one whole period, inclusive, because a delay of exactly one cycle is the typical case and must count. An event that slips into the next cycle but lands at an earlier offset there can be less than a period behind, and it is not counted. I accept that, because the column then has one plain definition in frames, in the same unit as added/period. The comment on the new function states the rule so that nobody reads the number as a count of cycles missed.

An event that either sink did not log holds a negative frame, and such a number has to be skipped. Otherwise a gap in the direct log could make an ordinary arrival look enormously late. Loss remains the business of the events column. The direct connection's own row always shows 0, since each of its arrivals is compared with itself. An event that arrives earlier than on the direct route gives a negative difference, which stays below the period; the frames are int64, so the comparison with the unsigned period remains signed.

For the xruns I read the source's fXRuns just before it starts sending and take the rise once the sinks have been waited for. The counter is probably cumulative over the client's life, so printing it raw would charge the busy run with what happened during the idle one. I use the source alone and do not add up the sinks, because JACK calls the xrun callback of each client that has one, and a sum would probably count one xrun several times. The figure belongs to the whole measurement and not to a path, so it goes on a line of its own under the table.

The late column goes at the end of the row, so the existing columns keep their positions and their calculation is untouched. Two comments need attention as well. The one above measure() says the first path must be the direct connection because of its median, and now its arrivals matter too. The description at the top of the program should mention the new figures.

The bench never fails on a time, and these counts should not change that. A check of the counting should pin down a difference of exactly one period, a difference one frame short of it, and an event missing from either log: the first counts, the others do not. For the xruns, it should confirm that a second measurement does not repeat those of the first.

@@ -6,7 +6,8 @@
 // channel filter are installed, to one through that plugin. At periods of 64, 256 and 1024
 // frames, idle and then with every core kept busy by stress-ng (when installed). Then one cycle
 // with the source's whole port buffer full of three-byte events, through the mixer. Prints
-// figures; never fails on a time.
+// figures, among them how many events each path delivered a whole period or more after the direct
+// connection did, and the xruns met while measuring; never fails on a time.
 //
 //     bench_mixer_jack [--periods 64,256,1024] [--events 1000] [--no-load] [--no-realtime]
 //
@@ -372,8 +373,24 @@
     return figures;
 }
 
-// The first path must be the direct connection, since its median is what the others are compared
-// with. Callers connect the paths beforehand.
+// Counts the events that reached `sink` a whole period or more after they reached `direct`. The
+// median does not show them while they are fewer than half. A number missing from either log is
+// skipped, so a lost event is not taken for a late one. An event that slips into the next cycle
+// but lands at an earlier offset there is less than a period behind, and is not counted.
+int late_events(const Client& direct, const Client& sink, int events, jack_nframes_t period)
+{
+    int late = 0;
+    for (int id = 0; id < events; id++) {
+        int64 expected = direct.fLog.frames[id].load();
+        int64 received = sink.fLog.frames[id].load();
+        if (expected >= 0 && received >= 0 && received - expected >= period)
+            late++;
+    }
+    return late;
+}
+
+// The first path must be the direct connection, since the others are compared with its median and
+// with its arrivals. Callers connect the paths beforehand.
 void measure(Client& source, const std::vector<Path>& paths, int events, jack_nframes_t period,
              const char* condition)
 {
@@ -385,6 +402,9 @@
     // The sinks are emptied before the source starts, or early arrivals would be erased.
     for (const Path& path : paths)
         path.sink->fLog.Reset();
+    // The source's count alone: JACK calls every client's xrun callback, so a sum over the clients
+    // would count one xrun several times.
+    int xrunsBefore = source.fXRuns.load();
     source.SendOnePerCycle(offsets);
     // Four times the nominal length plus five seconds, in microseconds: 1,000 events at 256 frames
     // take 5.3 s, which allows 26.3 s. The int64 keeps the product from overflowing.
@@ -393,16 +413,20 @@
     for (const Path& path : paths)
         wait_until([&] { return path.sink->fLog.count.load() >= events; }, 2000000);
     Figures direct = figures_of(source, *paths[0].sink, events);
-    printf("  %-5s %-30s %5s %8s %8s %10s %14s\n", condition, "path", "events", "median", "max-min",
-           "added", "added/period");
+    int xruns = source.fXRuns.load() - xrunsBefore;
+    printf("  %-5s %-30s %5s %8s %8s %10s %14s %6s\n", condition, "path", "events", "median",
+           "max-min", "added", "added/period", "late");
     for (const Path& path : paths) {
         Figures figures = figures_of(source, *path.sink, events);
         // Both medians contain whatever the direct route costs, so the difference is what the path
         // adds. 256 frames added at a period of 256 prints as 1.000, one whole cycle.
         long added = figures.median - direct.median;
-        printf("  %-5s %-30s %5d %8ld %8ld %10ld %14.3f\n", condition, path.name, figures.measured,
-               figures.median, figures.max - figures.min, added, double(added) / period);
-    }
+        int late = late_events(*paths[0].sink, *path.sink, events, period);
+        printf("  %-5s %-30s %5d %8ld %8ld %10ld %14.3f %6d\n", condition, path.name,
+               figures.measured, figures.median, figures.max - figures.min, added,
+               double(added) / period, late);
+    }
+    printf("  %-5s %d xruns while measuring\n", condition, xruns);
 }
 
 // Needs the mixer path connected and no batch under way. Xruns are counted as the rise over the
